When a scale is read from JSON, the "points", "majors" and "labels" lists each have their own handwritten version of the same checks: is the value an array, is it within its size limit, is each entry of the right type. "majors" and "labels" also repeat the rule that null counts as missing. A correction to one list is easily missed in the others. State these shared checks once, so that the three lists are read alike. Accepted files, the resulting scales, the error texts and the order in which errors are found must stay as they are.

The reading of a scale already has a helper, ScaleReader, which fetches a key, checks its type and keeps the reason for a failure in its problem member. It covers numbers and texts, but not lists. The three lists of a scale, "points", "majors" and "labels", are therefore checked by hand in the body of the reading function, each with its own sequence of tests.

The three sequences have the same form. Each fetches the value, refuses it if it is not an array, converts it, compares the size with a limit, and walks the entries with a type test for each. For "majors" and "labels" this is wrapped in a further test that lets an undefined or null value pass. That same undefined-or-null test appears again in the text method for the prefix and suffix, so it exists three times in total.

Nothing is wrong with the results today. The weakness is in upkeep. The reason for testing the size before copying is written only beside "points", although it applies to the other two lists as well. The remark that null counts as missing stands beside "majors" and has to mention the labels from there. The wrong-type texts for "majors" and "labels" are each written twice, and the two copies have to match. Anyone who adds a fourth list would copy one of the blocks and inherit all of this.

The natural place for the shared part is ScaleReader, since it already owns fetching, type checks and the failure reason. I give it a list method that takes the key, the rules of that list and a callable for one entry. The callable stores the entry and returns true, or returns false when the type is wrong. The method does the array test, the size test and the loop, and reports through the existing fail method, so the caller returns read.problem exactly as it already does for from and to.

The lists differ in whether they may be absent. "points" is required for a table, so a missing or null value has to be refused, while "majors" and "labels" may be left out. I prefer two methods to a boolean parameter, because a bare true or false at the call would say little. optionalList succeeds at once for a missing or null value and otherwise hands over to list. The test for missing becomes a small static function on a QJsonValue, which text can use with the value it has already fetched.

Each list also needs its limit and its failure texts. There are three ways to fail: no array, too many entries, and a bad entry. For "points" all three texts differ: a value that is not an array gives "a table needs its "points"", while a bad entry gives "each point of a table is a value and a position". I group the limit and the texts in a small struct, ListRules, since three adjacent QString parameters would be easy to swap without the compiler noticing. For "majors" and "labels" the first and last text are the same, so one local QString serves for both.

I keep the tr calls with their literals in fromJson and do not move them into the reader. The translation lookup at run time does not depend on where the call stands, but a tool that collects translatable texts probably derives the context from the enclosing class. I have not checked how this project collects them, and leaving the literals where they are avoids the question. The size text keeps its %1, and the reader fills in the limit, so the number that is compared and the number that is reported come from the same field.

This has a small cost: the texts are now translated before a list is read, even when nothing fails. That is two lookups each for "majors" and "labels", and three more for a table's points. They happen once per scale read and not once per entry, so I accept them. Passing callables that build the texts on demand would avoid the lookups, but it would make each call harder to read for very little gain.

A simpler alternative is a method that only returns a checked QJsonArray and leaves the loops in fromJson. It would share the array and size tests, but each loop would still need its own failure return, and the wrong-type text would still be needed in two places. Passing the entry handling in as a callable keeps every failure of a list inside the reader. What remains in fromJson is what really differs: how a point, a major or a label is recognised and stored.

Take "majors" given as [1, "x", 3]. Today the value is an array of three entries, well below maxMajors. The number 1 is appended, then "x" fails isDouble, and the reader reports that "majors" is not a list of numbers. With the new form, takeMajor appends 1 and returns false for "x", list fails with badEntry, and that field holds the same text. The half-filled scale is a local variable and is dropped in both cases.

For a table, take "points" as [[0, 0], [10]]. The first entry is stored as a QPointF. The second is an array of size 1, so the size test refuses it before pair.at(1) is read, and the message about a value and a position results, both today and afterwards. If "points" is null, isArray is false and the table is refused because it needs its points. That is why the points must go through list and not through optionalList.

Labels have one special case. Within the list, a null entry means a label that is not set, and it has to keep its place so that later texts stay with their majors. So ["a", null, ""] must still give a text, an unset entry and an empty text, in that order. takeLabel therefore tests isNull first and stores std::nullopt, and it returns false only for something that is neither null nor a string. Null in place of the whole list is a separate matter and is handled by missing before any entry is looked at.

The order of the checks also has to hold, because a file with two faults reports the first one found. An oversized list that also contains a bad entry must still be refused for its size, so list compares the size before it calls take for the first time. The comparison stays a strict greater-than, so a list with exactly maxMajors entries, 10001, still gets through the reader and one with 10002 does not. The calls in fromJson keep their sequence: points or the two ends, then the exponent, the majors and the labels, and last the prefix and suffix.

A test should pin down what the shared code could blur. For "majors" and "labels", it should check a missing key, null, a value that is no array, a bad entry and a list one over the limit, with the exact text for each failure. For a table, it should check that missing and null "points" are both refused, and that an entry with one or three numbers is refused. A list with an unset label between two texts should read back with all three places intact. The declaration of fromJson does not change, so its callers need no adjustment.

@@ -79,6 +79,16 @@
     return low.y() + (value - low.x()) / (high.x() - low.x()) * (high.y() - low.y());
 }
 
+// What a list in the file is held to, with the reason given for each way of breaking it. The
+// texts come translated; tooLong still has its %1, which the reader fills with the limit.
+struct ListRules
+{
+    int limit;
+    QString notList;  // the value is no array
+    QString tooLong;  // it has more entries than limit
+    QString badEntry; // one of its entries has the wrong type
+};
+
 // Keys are matched exactly; a key of the wrong type breaks the scale rather than being
 // passed over, so that a scale is never drawn other than its file says.
 struct ScaleReader
@@ -102,7 +112,7 @@
         const QJsonValue v = object.value(QLatin1String(key));
         // Prefix and suffix are optional: a missing or null key leaves *value as it was and counts
         // as success.
-        if (v.isUndefined() || v.isNull())
+        if (missing(v))
             return true;
         if (!v.isString())
             return fail(tr("its \"%1\" is not a text").arg(QLatin1String(key)));
@@ -111,6 +121,40 @@
             return fail(tr("its \"%1\" is longer than %2 characters")
                             .arg(QLatin1String(key)).arg(valueScale::maxLabelLength));
         return true;
+    }
+
+    // A required list. take is called with each entry in order; it stores the entry and returns
+    // true, or returns false when the entry has the wrong type.
+    template<typename Take>
+    bool list(const char *key, const ListRules &rules, Take take)
+    {
+        // A missing key reads as undefined, which is no array either, so the key is required.
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isArray())
+            return fail(rules.notList);
+        const QJsonArray entries = v.toArray();
+        // Checked before the first entry is taken, so an oversized list is refused without being
+        // built; valueScale::problem() would notice only afterwards.
+        if (entries.size() > rules.limit)
+            return fail(rules.tooLong.arg(rules.limit));
+        for (const QJsonValue &entry : entries) {
+            if (!take(entry))
+                return fail(rules.badEntry);
+        }
+        return true;
+    }
+
+    // A list that may be left out: a missing or null key counts as success without a call of take.
+    template<typename Take>
+    bool optionalList(const char *key, const ListRules &rules, Take take)
+    {
+        return missing(object.value(QLatin1String(key))) || list(key, rules, take);
+    }
+
+    // For the optional keys, null counts as missing.
+    static bool missing(const QJsonValue &v)
+    {
+        return v.isUndefined() || v.isNull();
     }
 
     bool fail(const QString &why)
@@ -404,22 +448,20 @@
     scale.mapping = known->mapping;
 
     if (scale.mapping == Mapping::Table) {
-        const QJsonValue pointsValue = object.value(QLatin1String("points"));
-        if (!pointsValue.isArray())
-            return fail(tr("a table needs its \"points\""));
-        const QJsonArray table = pointsValue.toArray();
-        // Checked before the copy, so an oversized list is refused without being built; problem()
-        // would notice only afterwards.
-        if (table.size() > maxMajors)
-            return fail(tr("a table holds at most %1 points").arg(maxMajors));
-        for (const QJsonValue &entry : table) {
+        const ListRules pointRules{maxMajors, tr("a table needs its \"points\""),
+                                   tr("a table holds at most %1 points"),
+                                   tr("each point of a table is a value and a position")};
+        const auto takePoint = [&scale](const QJsonValue &entry) {
             const QJsonArray pair = entry.toArray();
             // toArray gives an empty array for anything else, and the size is tested before either
             // element is read.
             if (!entry.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-                return fail(tr("each point of a table is a value and a position"));
+                return false;
             scale.points.append(QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()));
-        }
+            return true;
+        };
+        if (!read.list("points", pointRules, takePoint))
+            return fail(read.problem);
         // An empty table has no ends to take; it goes on to problem(), which refuses it.
         if (!scale.points.isEmpty()) {
             scale.from = scale.points.first().x();
@@ -432,37 +474,31 @@
     if (scale.mapping == Mapping::Power && !read.number("exponent", &scale.exponent))
         return fail(read.problem);
 
-    const QJsonValue majorsValue = object.value(QLatin1String("majors"));
-    // Null counts as missing, here and for the labels.
-    if (!majorsValue.isUndefined() && !majorsValue.isNull()) {
-        if (!majorsValue.isArray())
-            return fail(tr("its \"majors\" is not a list of numbers"));
-        const QJsonArray values = majorsValue.toArray();
-        if (values.size() > maxMajors)
-            return fail(tr("a scale has at most %1 majors").arg(maxMajors));
-        for (const QJsonValue &value : values) {
-            if (!value.isDouble())
-                return fail(tr("its \"majors\" is not a list of numbers"));
-            scale.majors.append(value.toDouble());
-        }
-    }
-
-    const QJsonValue labelsValue = object.value(QLatin1String("labels"));
-    if (!labelsValue.isUndefined() && !labelsValue.isNull()) {
-        if (!labelsValue.isArray())
-            return fail(tr("its \"labels\" is not a list of texts"));
-        const QJsonArray texts = labelsValue.toArray();
-        if (texts.size() > maxLabels)
-            return fail(tr("a scale has at most %1 labels").arg(maxLabels));
-        for (const QJsonValue &text : texts) {
-            if (text.isNull())
-                scale.labels.append(std::nullopt);
-            else if (text.isString())
-                scale.labels.append(text.toString());
-            else
-                return fail(tr("its \"labels\" is not a list of texts"));
-        }
-    }
+    const QString notNumbers = tr("its \"majors\" is not a list of numbers");
+    const ListRules majorRules{maxMajors, notNumbers, tr("a scale has at most %1 majors"), notNumbers};
+    const auto takeMajor = [&scale](const QJsonValue &value) {
+        if (!value.isDouble())
+            return false;
+        scale.majors.append(value.toDouble());
+        return true;
+    };
+    if (!read.optionalList("majors", majorRules, takeMajor))
+        return fail(read.problem);
+
+    const QString notTexts = tr("its \"labels\" is not a list of texts");
+    const ListRules labelRules{maxLabels, notTexts, tr("a scale has at most %1 labels"), notTexts};
+    const auto takeLabel = [&scale](const QJsonValue &text) {
+        // A null entry is a label that is not set; it holds its place for the texts after it.
+        if (text.isNull())
+            scale.labels.append(std::nullopt);
+        else if (text.isString())
+            scale.labels.append(text.toString());
+        else
+            return false;
+        return true;
+    };
+    if (!read.optionalList("labels", labelRules, takeLabel))
+        return fail(read.problem);
     if (!read.text("prefix", &scale.prefix) || !read.text("suffix", &scale.suffix))
         return fail(read.problem);
 
